Transforming a box by a matrix whose scale has collapsed to zero divides by zero. The box comes back with NaN or infinite axes, and nothing is reported. Box and sphere products also take the scale from row 0 alone, so a non-uniform matrix silently gives bounds of the wrong size.

Report both faults through the usual exception hook, with messages that name the operation. A box flattened by a zero-length row should come back with finite axes and zero extent along that row. Results for non-zero scales must stay as they are, including the non-uniform ones that are now reported.

Both box transforms have to bring the rotated axes back to unit length, and both do it by dividing by a row length of the matrix. `Box_K::operator*` takes the length of row 0 and passes `1.0f / scale` on as the inverse scale. `MatMulNonUniformScale` divides axis `i` by the length of row `i`. Neither looks at the length first, so a zero row makes the reciprocal infinite. A zero component times infinity is NaN, and a non-zero one becomes infinite.

Take an axis-aligned box with half extents (1, 2, 3) and a matrix that scales by (2, 3, 0). `MatMulNonUniformScale` finds lengths 2, 3 and 0, so the new extents are (2, 6, 0) and the radius is the root of 40, about 6.32. Those values are right, but the third axis is (0, 0, 0) times infinity, which is three NaNs. The zero extent doesn't hide it, because NaN times zero is still NaN, so anything that later multiplies that axis by its extent is probably ruined as well. Flattening something to a plane is an easy thing for content to do, and nothing points back at the matrix.

The second weakness is a precondition that exists only as a comment. `operator*` says that row 0 alone gives the scale, so M must scale uniformly, and the sphere product relies on the same assumption. With a scale of (1, 4, 1), a sphere of radius 1 keeps radius 1, although the scaled shape reaches 4 units from its centre along y. The bound is too small, which is the kind of mistake that shows up far away as an object vanishing.

For the non-uniform case I want a report and no change of result. Using the longest row would be safer for a sphere, but it would alter bounds that callers get today, and for a box the proper answer is already `MatMulNonUniformScale`. `ExceptionFonc_K` records a failed check and lets the code go on, which suits this. The test and the row 0 length go into one helper, `GetUniformScale`, used by both products. The caller supplies the message, so the report says which operation was misused, and the number of the offending row goes along as the first extra value.

The comparison needs a tolerance, because a matrix built from several rotations rarely has rows of exactly equal length. I compare squared lengths and allow a difference of 0.02 of row 0's, which is about 1% in scale. Rows of length 2 and 2.01 have squares 4 and 4.0401, and that difference is within the allowed 0.08. A row of length 2.03 gives 4.1209 and is reported. The condition is written as the negation of "within tolerance", so a NaN in any of the three rows is reported too. An all-zero matrix passes, since 0 is within 0 of 0. That is right for a sphere, because a radius of 0 is a valid result.

A zero row 0 in the box product does need its own handling. The extents and radius are multiplied by 0 anyway, so the box is a point and only its axes are in question. Keeping the axes it already has makes them finite, and unit length if they were so before, while the centre still goes through the matrix. If row 0 is zero but another row is not, the matrix is also non-uniform and there are two reports, which is fair because both statements are true.

The non-uniform transform deserves more care, since some directions may survive. If one row is flat, the cross product of the other two axes gives the missing direction: in the example, (1, 0, 0) ^ (0, 1, 0) is (0, 0, 1). Keeping the source axis would be simpler, but if the matrix also rotates, that axis could end up parallel to one of the others. If two rows are flat, `Get2OrthoVector` supplies two unit vectors perpendicular to the survivor. Only when all three are flat does the box keep its source axes. The sign of a rebuilt axis doesn't matter to the shape, because the extent along it is zero.

I report each zero row here with its index as well. The result is now usable, but a matrix that has lost a dimension is still worth knowing about, and `Inverse2` already treats a singular matrix that way: it reports it and substitutes something finite. An exact comparison with 0 is enough, because the squared length either underflows to 0 and takes the new path, or has a root large enough for a finite reciprocal.

For non-zero lengths the arithmetic is unchanged, since the same root is taken and the same division done. `MatMulHasScale` keeps trusting the scale and inverse it is given, because a caller who supplies both has already decided them.

Tests should pin down the flat case with scale (2, 3, 0), checking the third axis and the extents, then a case with two flat rows and the all-zero matrix through both box transforms. They should also check that a sphere under scale (1, 4, 1) keeps radius 1 while the report count rises by one, and that a uniform scale of 2 reports nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/BoundingVolume_K.h"
 
+#include <cmath>
+
 #include "engine/core/Exception_K.h"
 
 // Corners 0 to 3 lie on the +y face, and corner j + 4 is straight below corner j. Both GetVtx
@@ -71,6 +73,42 @@
   b.m[2][3] = c.z;
 }
 
+// Squared row lengths may differ from row 0's by this share of it, about 1% in scale, so that
+// rounding in a chain of matrices is not taken for a non-uniform scale.
+constexpr float kUniformTolerance = 0.02f;
+
+// The length of row 0, for transforms that apply it as the scale of every axis. A matrix for which
+// that is wrong is reported with the number of the odd row; the length is returned all the same.
+float GetUniformScale(const Mat4x4& M, const char* message) {
+  const float first = M.GetRow3(0).GetNorm2();
+  for (int i = 1; i < 3; ++i) {
+    // Written so that a NaN fails the check too.
+    if (!(std::fabs(M.GetRow3(i).GetNorm2() - first) <= first * kUniformTolerance)) {
+      ExceptionFonc_K("uniform scale", __FILE__, __LINE__, message, i);
+      break;
+    }
+  }
+  return Sqrt(first);
+}
+
+// Rebuilds the axes marked flat, which a zero row has left without a direction, square to the axes
+// that remain. When none remains the box takes the axes of src.
+void FillFlatAxes(Box_K& b, const Box_K& src, const bool* flat) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (flat[i] && flat[j] && flat[k]) {
+      SetAxis(b, i, src.GetAxis(i));
+    } else if (flat[i] && !flat[j] && !flat[k]) {
+      SetAxis(b, i, (b.GetAxis(j) ^ b.GetAxis(k)).Normalize());
+    } else if (!flat[i] && flat[j] && flat[k]) {
+      Vec3f u, v;
+      b.GetAxis(i).Get2OrthoVector(u, v);
+      SetAxis(b, j, u);
+      SetAxis(b, k, v);
+    }
+  }
+}
+
 }  // namespace
 
 // The rotated axes carry the matrix's scale, so inverseScale brings them back to unit length while
@@ -84,7 +122,15 @@
 
 Box_K Box_K::operator*(const Mat4x4& M) const {
   // Row 0 alone gives the scale, so M must scale uniformly.
-  const float scale = Sqrt(M.GetRow3(0).GetNorm2());
+  const float scale = GetUniformScale(M, "Box_K::operator* with a matrix that scales non-uniformly");
+  if (scale == 0.0f) {
+    ExceptionFonc_K("scale > 0", __FILE__, __LINE__, "Box_K::operator* with a matrix whose row 0 is zero");
+    // The inverse scale would be infinite, so the box keeps its axes and shrinks to a point.
+    Box_K point = *this;
+    SetCenter(point, M.TransformPoint(GetCenter()));
+    for (int c = 0; c < 4; ++c) point.m[3][c] = 0.0f;
+    return point;
+  }
   Box_K out;
   out.MatMulHasScale(*this, M, scale, 1.0f / scale);
   return out;
@@ -94,11 +140,18 @@
   Box_K out;
   Vec3f half;
   float* h = &half.x;
+  bool flat[3];
   for (int i = 0; i < 3; ++i) {
     const float s = Sqrt(M.GetRow3(i).GetNorm2());
-    SetAxis(out, i, RotateRow(GetAxis(i), M) / s);
+    flat[i] = s == 0.0f;
+    if (flat[i]) {
+      ExceptionFonc_K("s > 0", __FILE__, __LINE__, "Box_K::MatMulNonUniformScale with a zero row", i);
+    } else {
+      SetAxis(out, i, RotateRow(GetAxis(i), M) / s);
+    }
     h[i] = m[3][i] * s;
   }
+  FillFlatAxes(out, *this, flat);
   SetCenter(out, M.TransformPoint(GetCenter()));
   out.m[3][0] = half.x;
   out.m[3][1] = half.y;
@@ -173,5 +226,6 @@
 }
 
 Sphere_K operator*(const Mat4x4& M, const Sphere_K& s) {
-  return {M.TransformPoint(s.center), s.radius * Sqrt(M.GetRow3(0).GetNorm2())};
-}
+  const float scale = GetUniformScale(M, "Mat4x4 * Sphere_K with a matrix that scales non-uniformly");
+  return {M.TransformPoint(s.center), s.radius * scale};
+}
